The fuzz target for reading moves from text only gets far into a game when the fuzzer happens to spell out legal moves letter by letter. Most inputs stop at the first word, so castling, en passant, promotions and very long games are hard to reach. Let an input also describe a game by choosing among the legal moves, so that nearly any bytes give real play. The move list, the position command and the reading of single moves should all be checked against that known game, including stopping at a bad word. Free-text inputs must remain possible.

The target takes a start position, a mode and a repeat count from two bytes, and treats everything after them as text. In PLAY_LIST that text goes to board_play_move_texts and to reference_replay, and the two results are compared. The comparison itself is sound. The weak part is how the input becomes moves, because a word only counts when it equals the notation of a legal move in the position reached.

For random bytes that almost never happens. A word needs two valid squares in the right order, and the move between them must be legal. When the first word fails, both sides play zero moves, the counts agree, and the run has shown very little. Each further ply requires another correct guess, so the later stages of a game are the hardest part to reach.

The repeat count helps with length but not with variety. It copies the same text up to 4096 times, which only gives a long game when the text happens to describe a cycle that returns to its starting position. A list containing a pawn move usually stops being playable on the second pass.

I want the input to be able to choose moves instead of spelling them. Byte 1 uses bits 0 and 1 for the mode and bits 4 to 7 for the repeat count, which leaves bits 2 and 3 free. I use bit 2, named PICKED_GAME, to say that the remaining bytes are picks. At each turn gen_all_legal lists the moves, and the pick modulo the size of that list selects one. pick_game plays the move and appends its move_text notation with a blank. Any byte is therefore a valid move as long as the side to move has one.

I considered adding a fifth mode, but the existing modes already name the readers I want to test. A separate flag lets PLAY_LIST, READ_ONE and POSITION_FEN_MOVES each take a picked game. RAW_POSITION_LINE exists to feed arbitrary lines to the parser, so it ignores the flag and keeps taking text.

Here is a small example with start position 0 and three payload bytes of value 5. With byte 1 equal to 0x00, the text is three control characters, which is no move, so both replays return 0. With byte 1 equal to 0x04, the first pick selects index 5 of the twenty legal opening moves, and two more moves follow. No game can end within three plies from that position, so the text holds three four-letter words, each followed by a blank, and the expected count is 3.

A picked game also gives a stronger expectation. Today both sides of the comparison start from text, so a mistake common to the two replays would go unnoticed. pick_game knows the moves before any text exists, and it leaves final_board at the position they lead to. PLAY_LIST can then demand that exactly picked_plies moves are played and that the board matches final_board. The comparison with reference_replay stays as well, because it checks the written words independently.

The repeat count should apply to picks too, but repeating the written text would be wrong, since the second copy would rarely be legal. I repeat the picks instead, and each pass chooses among whatever is legal at that point. With byte 1 equal to 0xC4 and the same three picks, the product is 12288 requested plies. I cap that at PICKED_PLIES_MAX, which is 4096 plus 1024, or 5120. That is enough to pass the capacity of the key history while keeping one input affordable. A game that ends in mate or stalemate simply stops earlier.

Long games need the same history trimming that reference_replay already does before each move. I move that step into play_keeping_room and call it from both places, so the picked game and the reference follow the same rule. I do not compare history contents, because board_play_move_texts may trim at a different moment. check_same_position looks at the key, side, rights, en-passant target, clock and squares, and none of those should depend on which old keys have been kept.

Stopping early deserves a check deep in a game as well. Bit 3, STOP_WORD, appends a1a1 followed by a legal move of the final position when there is one. The text a1a1 reads as NO_MOVE, so the list must stop there and never play the move after it. With byte 1 equal to 0x0C, the earlier example still has to report 3 moves. If a reader skipped the bad word and continued, it would report 4 and reach another position. The flag has no effect without PICKED_GAME.

READ_ONE gets a different use of the picks. Instead of reading one text on the start position, it takes every legal move of the final position and requires its notation to read back as the same 16-bit value. This ties the flags that move_from_text derives from the board to the flags that the generator sets, for castling and en passant in particular. I also pass the word twice with a blank between to check_read_one, because that is how the reader meets a word inside a list. A four-letter move then has a blank as its fifth character, and a promotion has its letter there.

For POSITION_FEN_MOVES the line is built just as before, only from the generated text. The position command returns no count, so the check is that game_board equals final_board, in addition to the present comparison with the reference. check_same_position currently names the reference replay in its message. I give it a second name with that phrase as the default, so the present calls print the same text and the new ones say that the picked game is the other side.

A few edges matter. An input of exactly two bytes has no picks, so the limit is zero and the modulo by count is never evaluated. The text is then empty and the expected count is 0. A position without legal moves leaves the loop before indexing the list. The 200000-character limit is not needed for picked games, because 5120 plies at no more than six characters each stay well below it.

One effect is worth knowing about. Bit 2 of byte 1 means nothing today, so a saved input that happens to set it will take the new path, except in RAW_POSITION_LINE. Inputs with that bit clear behave as they do now. For seeds, I would keep one picked game per affected mode, one with the stop word, and one with a high repeat count, so that each new check is exercised from the first run.

@@ -1,10 +1,16 @@
 // Fuzz target: reading moves from text, alone and as the position command's
 // move list.
 //
-// Input: byte 0 picks a start position, byte 1 a mode and a repeat count,
-// the rest is the text. The move list is checked against an independent
+// Input: byte 0 picks a start position, byte 1 a mode, two flags and a repeat
+// count, the rest is the text. The move list is checked against an independent
 // replay that plays, word by word, the legal move whose notation is the word
 // and stops at the first word that names none.
+//
+// With PICKED_GAME the rest is a game instead of text: each byte picks one of
+// the legal moves at its turn, and the game is written out for the readers.
+// Its moves are known before any text is read, so the move list and the
+// position command must reach its last position, and READ_ONE reads back
+// every legal move of that position. RAW_POSITION_LINE always takes the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,22 @@
 };
 
 enum Mode { PLAY_LIST = 0, READ_ONE = 1, RAW_POSITION_LINE = 2, POSITION_FEN_MOVES = 3 };
+
+// The flags of byte 1, between the mode (bits 0..1) and the repeat count
+// (bits 4..7). STOP_WORD ends a picked game's text with a word that names no
+// move and a legal move behind it; without PICKED_GAME it has no effect.
+constexpr int PICKED_GAME = 4;
+constexpr int STOP_WORD = 8;
+
+// The longest picked game, past the key history's room.
+constexpr std::size_t PICKED_PLIES_MAX = KEY_HISTORY_CAPACITY + 1024;
+
+// Plays a legal move, dropping old keys before the history is full.
+void play_keeping_room(Board& board, Move move) {
+  if (board.history_size >= KEY_HISTORY_CAPACITY / 2) board_trim_history(board);
+  UndoRecord undo;
+  board_make_move(board, move, undo);
+}
 
 // The reference replay: each move is four characters, and a fifth when the
 // next one is not a blank; blanks separate the moves. Each must be the
@@ -54,13 +76,43 @@
     for (std::int32_t i = 0; i < moves.size && found == NO_MOVE; ++i)
       if (move_text(moves.moves[i]) == word) found = moves.moves[i];
     if (found == NO_MOVE) return played;
-    if (board.history_size >= KEY_HISTORY_CAPACITY / 2) board_trim_history(board);
-    UndoRecord undo;
-    board_make_move(board, found, undo);
+    play_keeping_room(board, found);
     ++played;
     while (at < text.size() && text[at] == ' ') ++at;
   }
   return played;
+}
+
+struct PickedGame {
+  std::string text;  // every move followed by a blank
+  std::int32_t plies = 0;
+};
+
+// Plays on the board the game the picks describe, going through them the
+// given number of times. It ends early when the side to move has no move.
+PickedGame pick_game(Board& board, const std::uint8_t* picks, std::size_t count,
+                     std::size_t times) {
+  PickedGame game;
+  static MoveList moves;
+  const std::size_t limit = std::min(count * times, PICKED_PLIES_MAX);
+  for (std::size_t i = 0; i < limit; ++i) {
+    gen_all_legal(moves, board);
+    if (moves.size == 0) break;
+    const Move move = moves.moves[picks[i % count] % moves.size];
+    game.text += move_text(move) + " ";
+    play_keeping_room(board, move);
+    ++game.plies;
+  }
+  return game;
+}
+
+// A word that names no move, then a legal move that no replay may reach.
+std::string stop_words(Board& board) {
+  static MoveList moves;
+  gen_all_legal(moves, board);
+  std::string words = "a1a1";
+  if (moves.size > 0) words += " " + move_text(moves.moves[0]);
+  return words;
 }
 
 // The exact value of a readable text: the squares, the promotion word of a
@@ -93,12 +145,28 @@
     fuzz_fail("\"%s\" reads as %u, not %u", text.c_str(), move, static_cast<Move>(expected));
 }
 
-void check_same_position(const Board& a, const Board& b, const char* what) {
+// Every legal move must read back from its notation, alone and with another
+// word behind it.
+void check_legal_moves_read_back(Board& board) {
+  static MoveList moves;
+  gen_all_legal(moves, board);
+  for (std::int32_t i = 0; i < moves.size; ++i) {
+    const std::string word = move_text(moves.moves[i]);
+    const Move move = move_from_text(board, word.c_str());
+    if (move != moves.moves[i])
+      fuzz_fail("the legal move %u is written \"%s\" but reads as %u", moves.moves[i],
+                word.c_str(), move);
+    check_read_one(board, word + " " + word);
+  }
+}
+
+void check_same_position(const Board& a, const Board& b, const char* what,
+                         const char* other = "the reference replay") {
   if (a.position_key != b.position_key || a.side_to_move != b.side_to_move ||
       a.castle_rights != b.castle_rights || a.ep_target != b.ep_target ||
       a.halfmove_clock != b.halfmove_clock ||
       std::memcmp(a.squares, b.squares, sizeof a.squares) != 0)
-    fuzz_fail("%s: the move list and the reference replay reach different positions", what);
+    fuzz_fail("%s: the move list and %s reach different positions", what, other);
 }
 
 }  // namespace
@@ -117,9 +185,11 @@
   // The text reaches the reader as a C string.
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(std::strlen(text.c_str()));
-  if ((mode == PLAY_LIST || mode == POSITION_FEN_MOVES) && repeat_log > 0) {
+  const bool picked = (data[1] & PICKED_GAME) != 0 && mode != RAW_POSITION_LINE;
+  // A picked game repeats its picks, a written list its text.
+  const std::size_t times = std::size_t{1} << (repeat_log > 12 ? 12 : repeat_log);
+  if (!picked && (mode == PLAY_LIST || mode == POSITION_FEN_MOVES) && repeat_log > 0) {
     // Long games: the same list again and again, past the key history's room.
-    const std::size_t times = std::size_t{1} << (repeat_log > 12 ? 12 : repeat_log);
     if (text.size() * times > 200000) return 0;
     std::string repeated;
     for (std::size_t i = 0; i < times; ++i) repeated += text + " ";
@@ -130,9 +200,23 @@
   board_from_fen(board, fen);
   reference = board;
 
+  // The last position of a picked game, reached without reading any text.
+  static Board final_board;
+  std::int32_t picked_plies = 0;
+  if (picked) {
+    final_board = board;
+    const PickedGame game = pick_game(final_board, data + 2, size - 2, times);
+    picked_plies = game.plies;
+    text = game.text;
+    if (data[1] & STOP_WORD) text += stop_words(final_board);
+  }
+
   switch (mode) {
     case READ_ONE:
-      check_read_one(board, text);
+      if (picked)
+        check_legal_moves_read_back(final_board);
+      else
+        check_read_one(board, text);
       return 0;
     case PLAY_LIST: {
       const std::int32_t played = board_play_move_texts(board, text.c_str());
@@ -140,6 +224,11 @@
       if (played != expected)
         fuzz_fail("the move list plays %d moves, the reference replay %d", played, expected);
       check_same_position(board, reference, "move list");
+      if (picked) {
+        if (played != picked_plies)
+          fuzz_fail("the move list plays %d moves, the picked game has %d", played, picked_plies);
+        check_same_position(board, final_board, "move list", "the picked game");
+      }
       check_board_consistent(board, "after the move list");
       return 0;
     }
@@ -166,6 +255,8 @@
       parse_position_command(line.data());
       reference_replay(reference, text);
       check_same_position(game_board, reference, "position command");
+      if (picked)
+        check_same_position(game_board, final_board, "position command", "the picked game");
       check_board_consistent(game_board, "after the position command");
       return 0;
     }
